When an INI file's last line has no CR LF, storing a key in a section the file does not have yet puts the new section header on the end of that line, which spoils the value there. A new section should start on its own line and leave the previous value intact. If the unterminated last line is itself the wanted section's header, that header should be used, not repeated.

When FindSection finds no header, SetString runs text += newSection, and newSection begins directly with "[". That is right only if the text already ends in CR LF. Files edited by hand or by other tools often end without one, and then the new header continues the last line. If that line is a key, its value gains the header text. A reader that takes a value up to the next CR LF, as the lookup here probably does, then returns the value and the header together.

Take the text "[param]\r\nmyRang=4" and a call that stores verno=1 in section config. The present code produces "[param]\r\nmyRang=4[config]\r\nverno=1\r\n", so myRang now reads as "4[config]". With the last line ended first, the result is "[param]\r\nmyRang=4\r\n[config]\r\nverno=1\r\n", and both values are clean. One visible consequence is that the old last line becomes a properly terminated line as soon as a section is added after it.

The obvious fix is to put a CR LF in front of newSection whenever one is missing, but that alone goes wrong when the last line is the wanted header. FindSection needs the CR LF after "]", so for the text "[param]" it finds nothing. Today a write of myRang=4 to param gives "[param][param]\r\nmyRang=4\r\n", which still works because the second header is complete. With only a separator added, the text would hold two proper param headers, and the first would have an empty body that ends at the next "[". The fuzz program expects myRang to read back as 4 after SetInt reports 1, and this input would break that. So I end the line first and then call FindSection again. The header is now found, the key goes in at body->start, and the result is "[param]\r\nmyRang=4\r\n".

I end the line only after the first lookup has failed, not straight after the read. A section that is found at once therefore takes the same branches on the same text as before, which matters because the handling of an existing key may depend on whether its value is terminated. Inside the helper, a text that stops after CR gets only the LF, since a full CR LF would leave a doubled CR and keep a cut-off header from matching. An empty text, or one that holds just a byte order mark, has no line to end and must not gain a blank first line. The extra appends stay inside the existing try block, so an allocation failure is still caught there.

Tests should compare the whole stored text for a new section after an unterminated key line, after a text ending in a lone CR, and after one that already ends in CR LF, where no blank line may appear. They should also cover an unterminated header for the requested section, checking that it occurs once and that the key reads back. A file holding only the byte order mark deserves a case too.

@@ -114,6 +114,20 @@
     return at;
 }
 
+// Ends a last line that has no CR LF, so that a section added after it starts on a line of its own:
+// "myRang=4" becomes "myRang=4" CR LF. A text that stops between CR and LF gets only the LF. An empty
+// text, or one with nothing but a byte order mark, has no line to end. True when the text changed.
+bool EndLastLine(std::u16string& text) {
+    constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+    if (text.empty() || text == kByteOrderMark || text.ends_with(kLineEnd))
+        return false;
+    if (text.back() == u'\r')
+        text += u'\n';
+    else
+        text += kLineEnd;
+    return true;
+}
+
 } // namespace
 
 std::u16string IniFile::GetString(const std::u16string& section, const std::u16string& key,
@@ -163,7 +177,12 @@
         break;
     }
     try {
-        const auto body = FindSection(text, section);
+        auto body = FindSection(text, section);
+        // The last line may be this section's header, lacking only its line end. With the line ended
+        // the header is found, and the section is not added a second time. A section found at once
+        // leaves the last line as it is.
+        if (!body && EndLastLine(text))
+            body = FindSection(text, section);
         if (!body) {
             text += newSection;
         } else if (const auto at = FindKey(text, *body, key); !at) {
